Every surface built in the water surface tests covers at most one mesh, although a definition may name several. The tests therefore leave open whether a point is matched to the right mesh, whether one level change lifts all the meshes, or whether the bounds and the lowest level take in more than one. I want these covered for a surface over two meshes. The coverage should include the dry strip between them, the producer hung into each mesh, and a copy made over two other meshes. All existing checks must stay.

The fixture's SetUp builds one square mesh named pond, moves it to height 10 and registers it in objects. The copy test builds a second square, but that one belongs to the copy, so the original and the copy each cover one mesh. No surface in these tests has two entries in surface_models.

That matters because WaterSurface is written for several meshes. Its header holds surface_models as a vector, keeps a cached_surface_model_ beside it, and offers find_surface_model to pick a mesh for a point. With one mesh, a lookup that always returned the first entry, or the last one used, would pass as long as it still rejected points outside the box. A level change that lifted only the first mesh would pass as well.

I need a second mesh that is easy to tell from the first. A square named creek with its corner at (200, 0, 40) covers x from 200 to 300, so a strip 100 units wide separates it from the pond. I keep the two apart on purpose. The header does not say which mesh wins when two of them hold the same point, so a test of overlapping meshes would pin down something nobody has promised.

Building a placed square takes four steps: build the model, set the local translation, set the world translation, and enter the model in a lookup. SetUp and the copy test both spell these out, and I would need them several more times. I therefore move them into a static fixture function, put_square, which takes the BuiltModel and the lookup to fill. Filling an existing BuiltModel by assignment is what SetUp does today, so this asks nothing new of that type. SetUp still leaves the pond at (0, 0, 10), and the copy test still places its mesh at (200, 0, 40).

The second model element goes into the XML that definition already returns, just before the closing tag. The copy test extends the definition by inserting text in the same way. The alternative is another member in WaveSettings, but the meshes are not wave settings, and the height cases initialise that struct positionally. Both meshes thus share one state, one pair of maps and the level change of 5 at time 10.

For heights, take the points (37.5, 62.5) and (237.5, 62.5) at time 0.5. Under the present fixture the second point lies past x = 100 and is simply dry. With the creek in place, both points fall on texel (1, 2) of the angle map, because the map is laid over each mesh separately. The wave sums are then equal and only the base differs, 10 against 40, so the two heights must be 30 apart. Starting from the wrong mesh's level breaks one of the two.

The order of the points matters too. Since the surface keeps a cached mesh, the height cases switch between the meshes and also stay on the creek for two points in a row. An answer carried over from the previous point would then have the wrong base or the wrong texel. I also check which mesh find_surface_model returns, together with the local x and y. For (237.5, 62.5) these are 37.5 and 62.5. I leave the local z alone, since points are matched in x and y only.

The dry points need the same care. Before each one I ask for a point that is water on the creek, so that the cached mesh is probably the creek when the dry question comes. The points are 100.01, 150 and 199.99 along the strip, 300.01 beyond the creek, and texel (3, 3) on both meshes, whose top byte is zero. The preset height of 123 must survive in all of these cases.

The level change is one event of the state, while the rise belongs to every mesh. At time 9 the meshes stand at 10 and 40 and the offset is 5. At time 10 they must stand at 15 and 45, and one more update must leave them there with the offset back at 0. I then compare the heights on both meshes with the formula, using offset 0 and the new bases, so the lift is checked in the answers as well as in the transforms.

For the bounds I place the creek at y = -300, so that the box has to grow in y as well as in x. With the creek at height 40 the lowest level is the pond's 10 and the bottom is 10 - 50 = -40. With the creek at height 4 the lowest level is 4 and the bottom is -46. Using both heights shows that the minimum over the meshes is taken, whichever of them is listed first.

I do not assert the top of that box. The single-mesh test fixes the top for one mesh, but how the crest combines meshes at different heights is not spelled out in the header, and I would only be guessing at the rule. The x and y extents, the bottom and the lowest level follow from the documented meaning, so I keep the checks to those.

Each SurfaceModel hangs its producer into every render atom of its model and takes it out again when it is destroyed. With two meshes I can check that neither producer ends up in the other mesh, and that both are gone once the surface is. The existing tests count producer entries with a loop in two places. I replace those loops with one function, entries_of, which sums over the atoms. A sum of zero means zero in each atom, so the two old checks are exactly as strict as before.

The last test copies a surface with two meshes over two others at heights 20 and 60. Setting only the copy's time to 10 has to lift those to 25 and 65, while the originals stay at 10 and 40 and the original's state keeps level_change_applied false. In that frame the change shows twice, in the mesh and as the offset. The height on the copy's creek is therefore compared with offset 5 and base 65.

One lifetime point deserves a comment in the fixture. Rebuilding the creek while a surface still refers to it would leave that surface with a dead model. The bounds test builds a fresh surface in each pass of its loop, and that surface is destroyed at the end of the pass, before the next creek replaces the old one. The creek sits beside built as a fixture member, so it also outlives any surface local to a test body.

@@ -79,7 +79,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A surface over one square mesh of side 100 at world height 10.
+// A surface over one square mesh of side 100 at world height 10, the pond. Some
+// tests put a second such square beside it, the creek.
 
 std::uint32_t angle_texel(std::uint32_t x, std::uint32_t y)
 {
@@ -111,17 +112,32 @@
 class WaterSurfaceTest : public ::testing::Test
 {
   protected:
-    // Also called by hand from tests that loop over cases, to get a fresh mesh at height 10. The
-    // local and world transforms are both set, so that they agree before a surface reads or moves
-    // the mesh.
-    void SetUp() override
+    // Also called by hand from tests that loop over cases, to get a fresh mesh at height 10.
+    void SetUp() override { put_square(built, objects, "pond", {0, 0, 10}); }
+    tvx::Model& model() { return *built.model; }
+
+    // Builds a square of side 100 into mesh, with its lowest corner at origin, and enters it in
+    // the scene under its name. The local and world transforms are both set, so that they agree
+    // before a surface reads or moves the mesh.
+    static void put_square(tvx::BuiltModel& mesh, water_test::WaterObjects& scene, const char* name,
+                           const Vector3& origin)
     {
-        built = tvx::build_model(water_test::water_square("pond", 100.0f));
-        model().local.set_translation({0, 0, 10});
-        model().world.set_translation({0, 0, 10});
-        objects.objects[idstring("pond")] = built.model;
-    }
-    tvx::Model& model() { return *built.model; }
+        mesh = tvx::build_model(water_test::water_square(name, 100.0f));
+        mesh.model->local.set_translation(origin);
+        mesh.model->world.set_translation(origin);
+        scene.objects[idstring(name)] = mesh.model;
+    }
+
+    // How often the producer stands in the geometry lists of the model's atoms, all atoms taken
+    // together. The producer is only compared, so it may be gone already.
+    static std::size_t entries_of(const tvx::Model& mesh, tvx::TextureSampleGP* producer)
+    {
+        std::size_t entries = 0;
+        for (const tvx::RenderAtom& atom : mesh.atoms)
+            entries += static_cast<std::size_t>(
+                std::count(atom.geometry.begin(), atom.geometry.end(), producer));
+        return entries;
+    }
 
     // Frequencies, speeds and amplitudes are written here as fixed numbers and repeated in
     // expected_wave; change both together. The level change of 5 at time 10 is what the height,
@@ -145,6 +161,16 @@
     {
         return make_from(definition(settings), settings.flow);
     }
+    // The default definition over the pond and a newly built creek. By default the creek covers x
+    // from 200 to 300 at height 40, which leaves a dry strip 100 wide between the two. A surface
+    // made earlier over the creek must be gone before this is called again.
+    std::unique_ptr<WaterSurface> make_over_two(const Vector3& creek_origin = {200, 0, 40})
+    {
+        put_square(creek, objects, "creek", creek_origin);
+        std::string xml = definition({});
+        xml.insert(xml.find("</water_surface>"), "<model name=\"creek\" material=\"water\"/>");
+        return make_from(xml);
+    }
     // Gives null when create turns the definition down by returning false, and lets exceptions
     // through; tests rely on both outcomes. The parsed document is gone on return, so the surface
     // works from what create took out of it.
@@ -168,6 +194,8 @@
     // matters because a surface points at the clock and takes its producer out of the mesh when it
     // goes.
     tvx::BuiltModel built;
+    // Empty until make_over_two builds it.
+    tvx::BuiltModel creek;
     water_test::WaterObjects objects;
     tvx::Timer clock;
 };
@@ -300,6 +328,44 @@
     }
 }
 
+// With two meshes each point has to be matched to the right one: the height starts from that
+// mesh's world z, and the maps are read at the point's place on that mesh. The cases both change
+// mesh and stay on one, so an answer kept from the point before would show.
+TEST_F(WaterSurfaceTest, EachOfTwoMeshesAnswersWithItsOwnLevelAndMapPosition)
+{
+    struct MeshCase
+    {
+        const char* name;
+        Vector3 point;
+        std::uint32_t texel_x, texel_y;
+        float base;
+    };
+    const MeshCase cases[] = {
+        {"on the pond", {37.5f, 62.5f, 0}, 1, 2, 10.0f},
+        {"the same place on the creek", {237.5f, 62.5f, 0}, 1, 2, 40.0f},
+        {"the creek again, in another texel", {212.5f, 12.5f, 0}, 0, 0, 40.0f},
+        {"back to the pond", {87.5f, 12.5f, 0}, 3, 0, 10.0f},
+        {"on the creek from far below", {262.5f, 87.5f, -70}, 2, 3, 40.0f},
+        {"on the pond from above the creek's level", {62.5f, 37.5f, 90}, 2, 1, 10.0f},
+    };
+    auto surface = make_over_two();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->surface_models.size(), 2u);
+    surface->current_state->set_time(0.5f);
+    surface->update();
+    const WaveSettings plain{};
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float height = -1.0f, rate = -1.0f;
+        ASSERT_TRUE(surface->height_at(c.point, height, &rate));
+        const ExpectedWave expected =
+            expected_wave(angle_texel(c.texel_x, c.texel_y), plain.flow, 0.5f, plain, 5.0f, c.base);
+        EXPECT_NEAR(height, expected.height, 1e-4f);
+        EXPECT_NEAR(rate, expected.rate, 1e-4f);
+        EXPECT_TRUE(surface->in_water(c.point));
+    }
+}
+
 // A dry answer has to leave the caller's height and rate untouched, which the preset 123 and 456
 // would reveal.
 TEST_F(WaterSurfaceTest, PointsOutsideTheMeshesOrUnderAClearMaskAreNoWater)
@@ -331,6 +397,49 @@
     Vector3 flow{1, 2, 3};
     EXPECT_FALSE(surface->flow_at({50, 50, 0}, flow));
     EXPECT_EQ(flow, Vector3{});
+}
+
+TEST_F(WaterSurfaceTest, TheStripBetweenTwoMeshesAndTheMaskOfEachAreDry)
+{
+    auto surface = make_over_two();
+    ASSERT_NE(surface, nullptr);
+    surface->update();
+    const Vector3 dry[] = {
+        {100.01f, 50, 0},   // just past the pond
+        {150, 50, 0},       // in the middle of the strip
+        {199.99f, 50, 0},   // just before the creek
+        {300.01f, 50, 0},   // past the creek
+        {87.5f, 87.5f, 0},  // alpha 0 on the pond
+        {287.5f, 87.5f, 0}, // alpha 0 on the creek
+    };
+    for (const Vector3& p : dry) {
+        // A wet point first, so that the creek is the mesh used last when the dry one is asked.
+        ASSERT_TRUE(surface->in_water({250, 50, 0}));
+        float height = 123.0f;
+        EXPECT_FALSE(surface->height_at(p, height)) << p.x << ' ' << p.y;
+        EXPECT_EQ(height, 123.0f);
+        EXPECT_FALSE(surface->in_water(p)) << p.x << ' ' << p.y;
+    }
+}
+
+TEST_F(WaterSurfaceTest, TheMeshUnderAPointIsFoundWithThePointInItsOwnSpace)
+{
+    auto surface = make_over_two();
+    ASSERT_NE(surface, nullptr);
+    surface->update();
+    Vector3 local;
+    const WaterSurface::SurfaceModel* found = surface->find_surface_model({37.5f, 62.5f, 0}, local);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->model, built.model);
+    EXPECT_FLOAT_EQ(local.x, 37.5f);
+    EXPECT_FLOAT_EQ(local.y, 62.5f);
+    // The creek starts at x 200, so the same local place lies 200 further on.
+    found = surface->find_surface_model({237.5f, 62.5f, 0}, local);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->model, creek.model);
+    EXPECT_FLOAT_EQ(local.x, 37.5f);
+    EXPECT_FLOAT_EQ(local.y, 62.5f);
+    EXPECT_EQ(surface->find_surface_model({150, 50, 0}, local), nullptr);
 }
 
 TEST_F(WaterSurfaceTest, AStateWithoutMapsOrControllersMarksNoWaterAndReadsZeros)
@@ -451,6 +560,36 @@
     EXPECT_FALSE(state.level_change_applied);
 }
 
+// The change is one event of the state, but the rise belongs to both meshes.
+TEST_F(WaterSurfaceTest, OneLevelChangeLiftsBothMeshes)
+{
+    auto surface = make_over_two();
+    ASSERT_NE(surface, nullptr);
+    WaterSurface::State& state = *surface->current_state;
+    state.set_time(9.0f);
+    surface->update();
+    EXPECT_EQ(state.level_offset, 5.0f);
+    EXPECT_FLOAT_EQ(model().world.translation().z, 10.0f);
+    EXPECT_FLOAT_EQ(creek.model->world.translation().z, 40.0f);
+    state.set_time(10.0f);
+    surface->update();
+    EXPECT_FLOAT_EQ(model().world.translation().z, 15.0f);
+    EXPECT_FLOAT_EQ(creek.model->world.translation().z, 45.0f);
+    // The next frame lifts neither mesh again and drops the offset.
+    surface->update();
+    EXPECT_EQ(state.level_offset, 0.0f);
+    EXPECT_FLOAT_EQ(model().world.translation().z, 15.0f);
+    EXPECT_FLOAT_EQ(creek.model->world.translation().z, 45.0f);
+    // The heights now rest on the lifted meshes alone.
+    const WaveSettings plain{};
+    const std::uint32_t angle = angle_texel(1, 2);
+    float height = 0.0f;
+    ASSERT_TRUE(surface->height_at({37.5f, 62.5f, 0}, height));
+    EXPECT_NEAR(height, expected_wave(angle, plain.flow, 10.0f, plain, 0.0f, 15.0f).height, 1e-4f);
+    ASSERT_TRUE(surface->height_at({237.5f, 62.5f, 0}, height));
+    EXPECT_NEAR(height, expected_wave(angle, plain.flow, 10.0f, plain, 0.0f, 45.0f).height, 1e-4f);
+}
+
 TEST_F(WaterSurfaceTest, BoundsSpanTheMeshesFromTheDepthUpToTheHighestWave)
 {
     auto surface = make();
@@ -471,6 +610,34 @@
     // as empty is x running from 1 to -1.
     EXPECT_EQ(empty->bounds_min, (Vector3{1, 1, 3.4028235e38f - 100.0f}));
     EXPECT_EQ(empty->bounds_max.x, -1.0f);
+}
+
+// The creek stands once above and once below the pond, so the lowest level cannot simply be that
+// of the first or of the last mesh.
+TEST_F(WaterSurfaceTest, BoundsReachOverBothMeshesAndDownFromTheLowerOne)
+{
+    struct LevelCase
+    {
+        const char* name;
+        float creek_height;
+        float lowest;
+    };
+    const LevelCase cases[] = {
+        {"the creek above the pond", 40.0f, 10.0f},
+        {"the creek below the pond", 4.0f, 4.0f},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Moved in y as well, so that the box has to grow in both directions.
+        auto surface = make_over_two({200, -300, c.creek_height});
+        ASSERT_NE(surface, nullptr);
+        surface->update();
+        EXPECT_EQ(surface->lowest_level, c.lowest);
+        EXPECT_EQ(surface->bounds_min, (Vector3{0, -300, c.lowest - 50.0f}));
+        EXPECT_EQ(surface->bounds_max.x, 300.0f);
+        EXPECT_EQ(surface->bounds_max.y, 100.0f);
+    }
 }
 
 TEST_F(WaterSurfaceTest, StatesAreChosenByNameAndTheFirstDefinitionWins)
@@ -674,9 +841,29 @@
     // The surface's shader variables reach the mesh's atoms.
     surface.reset();
     // The surface is gone by now, and producer serves only as an address to look for.
-    for (const tvx::RenderAtom& atom : model().atoms)
-        EXPECT_EQ(std::count(atom.geometry.begin(), atom.geometry.end(), &producer), 0)
-            << "a dead producer was left in the mesh";
+    EXPECT_EQ(entries_of(model(), &producer), 0u) << "a dead producer was left in the mesh";
+}
+
+TEST_F(WaterSurfaceTest, EachOfTwoMeshesCarriesItsOwnProducerUntilTheSurfaceGoes)
+{
+    auto surface = make_over_two();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->surface_models.size(), 2u);
+    std::vector<tvx::TextureSampleGP*> producers;
+    for (const WaterSurface::SurfaceModel* entry : surface->surface_models) {
+        tvx::TextureSampleGP* own = entry->producer.get();
+        const tvx::Model& other = &entry->model == &model() ? *creek.model : model();
+        EXPECT_EQ(own->vertex_count(), 4u);
+        // Once in every atom of its own mesh and nowhere in the other.
+        EXPECT_EQ(entries_of(entry->model, own), entry->model.atoms.size());
+        EXPECT_EQ(entries_of(other, own), 0u);
+        producers.push_back(own);
+    }
+    surface.reset();
+    for (tvx::TextureSampleGP* gone : producers) {
+        EXPECT_EQ(entries_of(model(), gone), 0u);
+        EXPECT_EQ(entries_of(*creek.model, gone), 0u);
+    }
 }
 
 TEST_F(WaterSurfaceTest, FlowDirectionsPointDownhillOfTheMapsRedComponent)
@@ -724,11 +911,9 @@
 
     // Same name as the original's mesh but moved to x 200..300 and height 40, so the two surfaces
     // cover no common point.
-    tvx::BuiltModel other = tvx::build_model(water_test::water_square("pond", 100.0f));
-    other.model->local.set_translation({200, 0, 40});
-    other.model->world.set_translation({200, 0, 40});
+    tvx::BuiltModel other;
     water_test::WaterObjects others;
-    others.objects[idstring("pond")] = other.model;
+    put_square(other, others, "pond", {200, 0, 40});
     auto copy = original->clone(others);
 
     // Its own mesh, found by the entry's name; the missing one is left out.
@@ -773,8 +958,42 @@
     // Destroying the copy takes its producer out of the other mesh and must leave the original's
     // mesh and answers as they were.
     copy.reset();
-    for (const tvx::RenderAtom& atom : other.model->atoms)
-        EXPECT_EQ(std::count(atom.geometry.begin(), atom.geometry.end(), own), 0);
+    EXPECT_EQ(entries_of(*other.model, own), 0u);
     EXPECT_EQ(model().atoms.at(0).geometry.back(), first);
     EXPECT_TRUE(original->height_at({50, 50, 0}, height));
 }
+
+TEST_F(WaterSurfaceTest, ACopyOverTwoOtherMeshesLiftsThoseAndLeavesTheOriginals)
+{
+    auto original = make_over_two();
+    ASSERT_NE(original, nullptr);
+    // The copy's meshes lie 400 further along y, clear of both originals.
+    tvx::BuiltModel other_pond;
+    tvx::BuiltModel other_creek;
+    water_test::WaterObjects others;
+    put_square(other_pond, others, "pond", {0, 400, 20});
+    put_square(other_creek, others, "creek", {200, 400, 60});
+    auto copy = original->clone(others);
+    ASSERT_EQ(copy->surface_models.size(), 2u);
+    EXPECT_EQ(copy->lowest_level, 20.0f);
+
+    // Only the copy's state reaches the time of the level change.
+    copy->current_state->set_time(10.0f);
+    copy->update();
+    original->update();
+    EXPECT_FLOAT_EQ(other_pond.model->world.translation().z, 25.0f);
+    EXPECT_FLOAT_EQ(other_creek.model->world.translation().z, 65.0f);
+    EXPECT_FLOAT_EQ(model().world.translation().z, 10.0f);
+    EXPECT_FLOAT_EQ(creek.model->world.translation().z, 40.0f);
+    EXPECT_FALSE(original->current_state->level_change_applied);
+
+    // The frame that applies the change shows it in the mesh and as the offset.
+    const WaveSettings plain{};
+    float height = 0.0f;
+    ASSERT_TRUE(copy->height_at({237.5f, 462.5f, 0}, height));
+    EXPECT_NEAR(height, expected_wave(angle_texel(1, 2), plain.flow, 10.0f, plain, 5.0f, 65.0f).height,
+                1e-4f);
+    EXPECT_FALSE(copy->in_water({237.5f, 62.5f, 0}));
+    EXPECT_FALSE(original->in_water({237.5f, 462.5f, 0}));
+    EXPECT_TRUE(original->in_water({237.5f, 62.5f, 0}));
+}
